The DXF read-back test for the pipes writes its hand-over files with the writer's default unit and default marking methods. A file in inches is therefore not read back here, and neither is one where punch and powder marking use other method numbers. A fault in either setting would pass this test.

Please cover both for every pipe figure. Inch files are wanted without bend lines, with each of the three bend line outputs, and with extents checked in inches. Punched and powdered bend lines are wanted with the two method numbers exchanged. The existing millimetre cases must stay as strict as they are.

The test fills a host::DxfSettings, sets only lineDetailMode to 0 and hands it to host::WriteHandOverDxf. Everything else in that structure keeps its default: inch is false, punchMethod is 1 and powderMethod is 2. A DxfCase carries a name, a bendOutput and a bendStyle, so no row of the table can ask for anything else. The gap lies in the table and in the settings code, not in the writer.

The inch flag is worth covering because it changes the coordinates in the file. The writer's description says that in inch mode the x and y of LINE, POINT and TEXT entities are divided by 25.4. If one of those entity types missed the division, the file would still be well formed, and only a comparison with the expected extents would reveal a wrong outline. The marking methods matter for a similar reason: as long as only 1 and 2 are used in their default roles, a writer that ignored the settings and used fixed numbers would look correct.

I put the three settings into DxfCase instead of writing a second parameterised test. The existing body already loads the figure, sets the bend options, calculates, writes the file and runs the reader, and all of that applies unchanged to an inch file. A second test would repeat those steps only to change three assignments. The new members get default initialisers, so the four existing rows keep their three values and their meaning. The two method defaults are read from a default host::DxfSettings, so the ordinary rows keep following the writer's own defaults and do not copy the numbers.

The expected box needs the most care. DevelopedBox returns extents in millimetres from the plane result, and the present code prints them as they are. For an edge at 254 the argument holds 254.000000, while an inch file holds 10.000000 there, so an inch row with the present argument would fail against a correct file. With the new code the edge is divided by the unit of the file, which is 25.4 in inch mode and 1 otherwise, and the argument becomes 10.000000. In millimetres the division by 1 changes no value, so the argument stays the same text.

The tolerance has to follow the unit as well. At present it is the larger of the figure's tolerance option and 1e-4, plus 1e-6. I could leave it in millimetres for inch files, and the rows would probably pass, but the comparison would then be 25.4 times looser than intended. For a tolerance option of 0.1 the present expression gives 0.100001, and 0.1 inch is 2.54 mm. After the change an inch row gives 0.003939, which is the same physical tolerance plus a small allowance for rounding.

That allowance is the one place where the inch case needs a different constant. The file and the box argument both have six decimals, so each can be off by half a unit in the last place, and the tolerance argument is itself rounded by Number. In millimetres the floor of 1e-4 leaves ample room for this. Divided by 25.4, the same floor is only about 0.000004, so the rounding is no longer negligible. I therefore allow 2e-6 for inch files, which gives 0.000006 at the floor, and keep 1e-6 for millimetre files. The millimetre argument at the floor remains 0.000101, so no existing check becomes looser.

I leave join=0.0001 alone. It describes how closely consecutive lines must meet, and a line's end and the next line's start are probably written from the same vertex, so both are rounded alike. Dividing the coordinates makes any real gap smaller in the file, so a correct inch outline should still satisfy the limit. The thickness argument is only a switch and stays too.

For the marking methods I exchange the two defaults: punch becomes 2 and powder becomes 1. This is sharper than choosing an unrelated number for one of them, because a fixed number or a mix-up of the two roles puts the marks on exactly the layer that the other kind would use. It also stays within method numbers that the reader already handles in the present cases. The expected marks argument is probably formed from the same settings object already, so it should follow the exchanged numbers without further work; I will check that before relying on it.

The inch rows cover no bend lines, punched lines, powdered short lines and bend points. Together they put lines, texts and points through the coordinate division. The two exchanged-method rows cover only punched and powdered output, because bend points go on the cut layer and have no marking layer that could be wrong. I do not combine inch with exchanged methods, since one changes coordinates and the other changes layers.

The cost is run time. The suite combines the table with every figure, and each combination starts the Python reader once, so six more rows for twenty figures mean 120 more runs. I accept that, because the outlines differ by section and by end shape, and the extents are the very thing being compared. The row names must stay unique and alphanumeric, since they become part of the test names.

The test should pin down two results. An inch file must have the developed outline's extents divided by 25.4 within the scaled tolerance, and marks must land on the layer of the method that the settings give. The comment at the top of the file speaks of a single marking layer, so I reword it to name the layer of the marking method and to mention both new variations.

@@ -1,8 +1,10 @@
 // The technology results of the pipe plug-ins through the host's DXF writer,
 // read back by a real DXF reader (Debian's python3-ezdxf, check_pipe_dxf.py):
 // the cut outline on layer "0" is closed with the developed outline's
-// extents, the bend lines with their angle texts are on the marking layer,
-// bend points are points on the cut layer.
+// extents, the bend lines with their angle texts are on the layer of their
+// marking method, bend points are points on the cut layer.  The same holds
+// for files in inches, whose coordinates are divided by 25.4, and with the
+// punch and powder marking methods exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,24 @@
     const char* name;
     int bendOutput;  // -1: bend lines off
     int bendStyle;
+    bool inch = false;  // the file in inches
+    // The marking methods; the writer's own unless the case gives others.
+    int punchMethod = host::DxfSettings{}.punchMethod;
+    int powderMethod = host::DxfSettings{}.powderMethod;
 };
 const DxfCase kDxfCases[] = {
     {"Defaults", -1, 0},
     {"PunchedBendLines", 0, 0},
     {"PowderedShortBendLines", 1, 1},
     {"BendPoints", 2, 0},
+    // In inches: lines, texts and points all have to be converted.
+    {"InchDefaults", -1, 0, true},
+    {"InchPunchedBendLines", 0, 0, true},
+    {"InchPowderedShortBendLines", 1, 1, true},
+    {"InchBendPoints", 2, 0, true},
+    // Punch 2 and powder 1: a fixed layer, or the other kind's, shows up.
+    {"PunchedBendLinesExchangedMethods", 0, 0, false, 2, 1},
+    {"PowderedShortBendLinesExchangedMethods", 1, 1, false, 2, 1},
 };
 
 void PrintTo(const DxfCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +56,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", v);
     return text;
+}
+
+// The length unit of the written file in millimetres.
+double FileUnit(const host::DxfSettings& settings) { return settings.inch ? 25.4 : 1.0; }
+
+// The reader's argument for the outline's extents, given in millimetres, as
+// the file has to hold them.
+std::string BoxArgument(const Box& box, const host::DxfSettings& settings) {
+    const double unit = FileUnit(settings);
+    return " box=" + Number(box.minX / unit) + "," + Number(box.minY / unit) + "," +
+           Number(box.maxX / unit) + "," + Number(box.maxY / unit);
+}
+
+// The reader's argument for the tolerance of the extents: the figure's own,
+// given in millimetres, in the unit of the file, and an allowance for the six
+// decimals of the file and of the arguments.  The allowance is larger in
+// inches, where the converted tolerance may be only a few units of the last
+// decimal.
+std::string ToleranceArgument(double tolerance, const host::DxfSettings& settings) {
+    const double rounding = settings.inch ? 2e-6 : 1e-6;
+    return " tol=" + Number(std::max(tolerance, 1e-4) / FileUnit(settings) + rounding);
 }
 
 class PipeDxf : public ::testing::TestWithParam<std::tuple<const PipeFigure*, DxfCase>> {};
@@ -62,13 +97,15 @@
 
     host::DxfSettings settings;
     settings.lineDetailMode = 0;  // the development view shows the bend angles
+    settings.inch = c.inch;
+    settings.punchMethod = c.punchMethod;
+    settings.powderMethod = c.powderMethod;
     platform::testing::ScratchFolder folder;
     const std::string path = folder.Path() + "PXTmp.dxf";
     ASSERT_TRUE(host::WriteHandOverDxf(path, calc.input, calc.tech, settings));
 
-    const Box box = calc.DevelopedBox();
-    std::string args = " box=" + Number(box.minX) + "," + Number(box.minY) + "," + Number(box.maxX) + "," + Number(box.maxY) +
-                       " tol=" + Number(std::max(calc.Option(kTolerance).value, 1e-4) + 1e-6) +
+    std::string args = BoxArgument(calc.DevelopedBox(), settings) +
+                       ToleranceArgument(calc.Option(kTolerance).value, settings) +
                        " chain=writing join=0.0001 thickness=1 only=1";
     const int lines = BendLineTotal(VariantOf(f), kBendLines);
     if (c.bendOutput == 0)
